A successful CloseHandle can overwrite the calling thread's last error, so code that cleans up after a failure may lose the reason. Make a successful close leave that value as it was, and make a failed close report the code its close() set.

CloseHandle ends with object->close() and turns the answer into TRUE or FALSE. Nothing there protects the thread's last error. Any SetLastError reached from close() stays in force, even when the close succeeds. The object's destructor also runs after close() has answered, when the owning pointer goes out of scope, so it can replace the code of a failed close as well. FaxCover.cpp and ErrLog.cpp call CloseHandle as a plain statement and ignore its result. If such a caller reads GetLastError afterwards to explain an earlier failure, it probably expects the earlier code.

Asking each caller to save and restore the value would repeat the same lines at every cleanup site, and asking each KernelObject subclass to do it would be easy to forget. CloseHandle ends any kind of object, so one helper beside shard_of covers them all. It takes ownership of the object, which lets it destroy the object before it sets the final value. Restoring the value while the object is still alive would leave the destructor free to change it again.

Suppose the last error is ERROR_DISK_FULL (112), and a successful close() leaves ERROR_FILE_NOT_FOUND (2) behind. Today the caller reads 2 after CloseHandle; with the helper it reads 112. Now suppose close() sets ERROR_WRITE_FAULT (29) and returns false, and the destructor then sets 0. Today CloseHandle returns FALSE and the caller reads 0; with the helper it still returns FALSE, but the caller reads 29. If close() fails without setting a code of its own, the helper can only pass on the value that is current at that moment.

The branch for an unknown handle stays as it is and still sets ERROR_INVALID_HANDLE, because that call has failed. A test should use a small KernelObject whose close() and destructor both call SetLastError. It should check the value after a successful close and after a failed one, and confirm that closing the same handle a second time gives FALSE with ERROR_INVALID_HANDLE.

@@ -34,6 +34,19 @@
 }
 
 Shard& shard_of(HandleTable& t, UINT_PTR handle) { return t.shards[(handle >> 2) & (kShards - 1)]; }
+
+// Closes and destroys an object. A successful close leaves the thread's last
+// error as it was, so that callers can clean up before they read it; a failed
+// one leaves the code that close() set, whatever the destructor does.
+bool close_and_destroy(std::unique_ptr<KernelObject> object) {
+  const DWORD before = GetLastError();
+  const bool closed = object->close();
+  const DWORD result = closed ? before : GetLastError();
+  // The destructor may set the last error too, so it runs first.
+  object.reset();
+  SetLastError(result);
+  return closed;
+}
 
 }  // namespace
 
@@ -78,5 +91,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  return object->close() ? TRUE : FALSE;
+  return platform::close_and_destroy(std::move(object)) ? TRUE : FALSE;
 }
